The calendar command repeats itself in ways that can drift apart. The capture default of 75 is written in the command and again in its help text, although the calendar request already carries that default. The over-limit rule is spelled out separately for limit 1 and limit 2. One function checks the options, draws the chart and formats the table. The default should have one home, the over-limit rule should be stated once, and the chart and table output should be readable apart from the option handling. Output, messages, help text and exit codes must stay as they are.

At present runCalendar does everything the command does. It parses the options, adds its own checks in a callback, builds the view, and then either draws the month grids or formats the table inline. Both output branches are made from the same view, but their code and their long comments sit in the middle of the option handling. Someone who wants to know how a table line is made has to read past the page arithmetic first.

The clearest weakness is the capture default. The callback falls back to a literal 75 when --capture is absent, and the help text says "default 75" in its own literal. The comment above the registration admits the problem, because it asks the reader to change the two together. A comment like that is only as good as the next person's attention. If one number moves and the other does not, the help describes a default that the command does not use.

There is already a natural home for the number. CalendarRequest initialises capturePercent to 75, and r in runCalendar is a default-constructed CalendarRequest. So the callback can fall back to r.capturePercent itself, which still holds the request's default at that moment. The help can format CalendarRequest{}.capturePercent into its text. I prefer this to a new constant in this file, since a constant would remove one copy here but leave a second one beside the request's own.

The help text must come out character for character as before. QString::arg with a double uses the general format without trailing zeros, so 75 becomes "75" and the line still reads "count (default 75)". The placeholder goes into the literal that describes --chan through --table, and that literal contains no other percent sign followed by a digit, because the share is described with the word "percent". I apply arg to that literal alone, before the shared help pieces are joined to it, so their contents cannot interfere with the substitution.

The registration runs before main, so the order of initialisation matters. CalendarRequest holds only plain numbers with default member initialisers, and creating a temporary one depends on no other static object. The option name kOutOption is a QString with static storage, but I use it only inside runCalendar, which runs after main has started. The registration therefore gains no dependency on another dynamically initialised object.

The second repetition is the over-limit test. The two flag lines repeat the same three conditions: the day has a value, the limit is set, and the value is strictly above the limit. They differ only in limit1 against limit2. The reasons for those conditions are split over two comments, one at the valued variable and one above the flags. A small predicate that takes a day and a limit puts the rule and its explanation in one place.

An example shows that the table stays the same. Take a counted day with the value 50.1, limit1 at 50 and limit2 at NoValue. The present lines append "\t1" for counted, "\t1" for limit 1 and "\t0" for limit 2, because an unset limit never counts as exceeded. The predicate returns true for 50 and false for NoValue, so the three flags are again 1, 1 and 0. With a value of exactly 50 the comparison is strict in both forms, and the flag for limit 1 is 0.

A day without a value deserves the same check. It carries NoValue, which is larger than any ordinary limit, so a plain comparison would mark it as over. Today the std::fabs test stops this, and the predicate keeps that test as its first condition. A NaN fails the same test, so it also yields 0 as before. The daily value column does not depend on the predicate, so NoValue is still printed there.

The three flags share one format, a tab followed by 1 or 0. Once the predicate exists, they can be written by a short loop over counted, over limit 1 and over limit 2, in that order. The order is part of what a script reading the table relies on, and it matches the header titles counted, over1 and over2. I have the table function return the text instead of printing it, so printOut is still called once with the whole table and runCalendar keeps the decision about the exit code.

For the drawing branch I move the chart, the draw callback and the page count together into one function that takes the view and the file name. They have to stay together, because draw captures chart by reference and chart must outlive the writeChartFile call. The page arithmetic does not change: 12 months give 23 / 12 = 1 page, 13 months give 24 / 12 = 2, and an empty chart is still raised to one page. The function returns what writeChartFile returns, so a failed write gives the same exit code as now.

The option name "out" is the last repetition. It is written as a literal where the options are declared, in the check against --table, and twice in the output branch, while view_options.h already declares kOutOption for the views that draw. Using that constant throughout runCalendar keeps the command on the same name as checkChartFile. The message "options --out and --table: one or the other" is text for a person, so I leave it as it stands.

Since this is a restructuring, tests should pin the visible results. A table test should cover a day above limit 1, a day exactly on the limit, a day without a value and a channel without limits, both with and without --header. A help test should confirm that the capture line still ends in "(default 75)". A run without --capture should match one with --capture 75. For the chart, a period of 13 months written to a PDF should still give two pages. None of these expectations differs from what the present code does.

@@ -18,24 +18,62 @@
 
 namespace {
 
+// Whether a day's value lies over a limit. The comparison is strict: with limit 50 a day of 50 is
+// not over and one of 50.1 is. A limit equal to NoValue is not set. A day without a value carries
+// NoValue too, a large number that would otherwise test as over a limit.
+bool overLimit(const CalendarDay& d, double limit) {
+    return std::fabs(d.value) < NoValue && limit != NoValue && d.value > limit;
+}
+
+// The tab-separated table, one line per day. A day without a value is printed with NoValue.
+std::string calendarTable(const DailyCalendar& cal, bool header) {
+    std::string out;
+    if (header) out += "date\tdaily_value\tcounted\tover1\tover2\n";
+    for (const CalendarDay& d : cal.days) {
+        out += isoDate(d.day).toStdString();
+        out += '\t';
+        appendMachineNumber(out, d.value);
+        for (const bool flag : {d.counted, overLimit(d, cal.limit1), overLimit(d, cal.limit2)})
+            out += flag ? "\t1" : "\t0";
+        out += '\n';
+    }
+    return out;
+}
+
+// Draws the month grids into file; returns the exit code of writeChartFile.
+int writeCalendarChart(const CalendarView& view, const QString& file) {
+    const CalendarChart chart = CalendarChartOf(view);
+    // draw holds chart by reference, so chart has to outlive the writeChartFile call. The page
+    // number counts from 0 and is turned into the index of the page's first month.
+    const ChartPage draw = [&](DrawingSurface& s, int page) {
+        DrawCalendarChart(s, chart, static_cast<size_t>(page) * kCalendarMonthsPerPage);
+    };
+    // Rounds up to whole pages: at twelve months a page, 12 months give 23 / 12 = 1 and 13
+    // give 24 / 12 = 2. No months would give 0, which max raises to one page.
+    const int pages = std::max<int>(
+        1, static_cast<int>((chart.months.size() + kCalendarMonthsPerPage - 1) / kCalendarMonthsPerPage));
+    return writeChartFile(file, draw, pages);
+}
+
 // Turns one channel's daily values over a period into either a tab-separated table or drawn month
 // grids. Option checks and loading come first through openChannelPeriod, whose callback adds this
 // command's own checks. The filled request then goes to BuildCalendarView, and both outputs are
 // made from that one view. The table is the fallback when --out is absent, so --table itself only
 // has to be kept apart from --out.
 int runCalendar(const QStringList& args) {
-    Options opts(args, seriesCommandOptions({QStringLiteral("capture"), QStringLiteral("out")}),
+    Options opts(args, seriesCommandOptions({QStringLiteral("capture"), kOutOption}),
                  {QStringLiteral("header"), QStringLiteral("table"), kForceFlag});
     SeriesRequest req;
     LoadedConfig loaded;
     CalendarRequest r;
     const int rc = openChannelPeriod(opts, req, loaded, [&](Options& o) {
-        r.capturePercent = o.number(QStringLiteral("capture")).value_or(75);
+        // Without the option the request keeps its own default.
+        r.capturePercent = o.number(QStringLiteral("capture")).value_or(r.capturePercent);
         // The negated form also refuses a NaN, for which both comparisons are false; 0 and 100
         // themselves pass.
         if (o.ok() && !(r.capturePercent >= 0 && r.capturePercent <= 100))
             o.fail(QStringLiteral("option --capture: a share in percent, 0..100"));
-        if (o.has(QStringLiteral("out")) && o.has(QStringLiteral("table")))
+        if (o.has(kOutOption) && o.has(QStringLiteral("table")))
             o.fail(QStringLiteral("options --out and --table: one or the other"));
         checkChartFile(o);
         // req.start and req.end are read here, so this callback depends on the period having been
@@ -55,44 +93,13 @@
         printError(
             QStringLiteral("no data file of channel %1 in the period: a calendar of no data").arg(r.chan));
 
-    if (opts.has(QStringLiteral("out"))) {
-        const QString file = opts.value(QStringLiteral("out"));
-        const CalendarChart chart = CalendarChartOf(view);
-        // draw holds chart by reference, so chart has to outlive the writeChartFile call. The page
-        // number counts from 0 and is turned into the index of the page's first month.
-        const ChartPage draw = [&](DrawingSurface& s, int page) {
-            DrawCalendarChart(s, chart, static_cast<size_t>(page) * kCalendarMonthsPerPage);
-        };
-        // Rounds up to whole pages: at twelve months a page, 12 months give 23 / 12 = 1 and 13
-        // give 24 / 12 = 2. No months would give 0, which max raises to one page.
-        const int pages = std::max<int>(
-            1, static_cast<int>((chart.months.size() + kCalendarMonthsPerPage - 1) / kCalendarMonthsPerPage));
-        return writeChartFile(file, draw, pages);
-    }
-
-    const DailyCalendar& cal = view.calendar;
-    std::string out;
-    if (opts.has(QStringLiteral("header"))) out += "date\tdaily_value\tcounted\tover1\tover2\n";
-    for (const CalendarDay& d : cal.days) {
-        // A day without a value carries NoValue, a large number that would otherwise test as over
-        // a limit. It is still printed as the daily value below.
-        const bool valued = std::fabs(d.value) < NoValue;
-        out += isoDate(d.day).toStdString();
-        out += '\t';
-        appendMachineNumber(out, d.value);
-        out += d.counted ? "\t1" : "\t0";
-        // A limit equal to NoValue is not set and yields 0. The comparison is strict: with limit
-        // 50 a day of 50 gives 0 and one of 50.1 gives 1.
-        out += valued && cal.limit1 != NoValue && d.value > cal.limit1 ? "\t1" : "\t0";
-        out += valued && cal.limit2 != NoValue && d.value > cal.limit2 ? "\t1" : "\t0";
-        out += '\n';
-    }
-    printOut(out);
+    if (opts.has(kOutOption)) return writeCalendarChart(view, opts.value(kOutOption));
+    printOut(calendarTable(view.calendar, opts.has(QStringLiteral("header"))));
     return kExitOk;
 }
 
-// Constructing this object enters the command, so nothing else here refers to it. The capture
-// default of 75 is written both in this help text and in runCalendar; change them together.
+// Constructing this object enters the command, so nothing else here refers to it. The help text
+// takes the capture default from CalendarRequest, as runCalendar does.
 const RegisterCommand kRegister(
     QStringLiteral("calendar"),
     QStringLiteral("print or draw a channel's calendar of daily values (--chan N --from T --to T)"),
@@ -104,9 +111,10 @@
             "  --from T, --to T   the period, \"YYYY-MM-DD hh:mm\" or a date alone (00:00);\n"
             "                     every day it touches is shown\n"
             "  --capture P        the share of a day's minutes, in percent, that makes the day\n"
-            "                     count (default 75)\n"
+            "                     count (default %1)\n"
             "  --force            run a period longer than ten years\n"
-            "  --table            print one line per day (the default)\n") +
+            "  --table            print one line per day (the default)\n")
+            .arg(CalendarRequest{}.capturePercent) +
         QLatin1String(help::kHeader) +
         QStringLiteral("  --out FILE         draw the month grids, twelve to a page, into a PNG picture\n"
                        "                     (the first twelve months) or a PDF file\n"
